When VELMORA_ADA_MFG is set, the OptiScaler step may still install a package that is not the "-mfg" one, either because the release offers none or because the AMD NR build does not use the setting. The user is told nothing and may expect multi-frame generation to work. Before such a package is downloaded, report in the progress output which package is used and why. Which package is chosen must not change.

The step passes `ada_mfg_setting() == "true"` straight into `find_optiscaler_asset`, checks only whether a URL came back, and goes on to `fetch_verified`. By the contract of `find_optiscaler_asset`, the "-mfg" package is a preference: without one, any ZIP asset of the release is taken, and when `amd_nr` is true the flag plays no part in the choice. Both outcomes are reasonable, but the calling code does not distinguish them from a request that was met. The label given to `fetch_verified` depends only on `amd_nr`, so it does not reveal the difference either.

I want to keep the fallback and make it visible. Failing the step would turn a usable install into an error, and changing the return type of `find_optiscaler_asset` is out because tests call it and use its result as it is. The URL already carries the answer: `kMfgAssetPattern` ends in `-mfg\.zip`, so a package it selected has a URL ending in "-mfg.zip". Testing the URL is also more accurate than remembering which lookup succeeded. If the first lookup fails for a passing reason and the general one then finds the "-mfg" asset, the user did get what was asked for and needs no message.

The decision goes into a small helper, `mfg_package_notice`, which returns an optional text, and the step sends that text through `context.progress` before the download starts. Suppose the setting is present, the tag is v1.4 and the URL ends in Build-1.4.zip. Today the package is fetched with no remark about the setting. With the change, the progress output first says "no -mfg package found in release v1.4, using Build-1.4.zip instead; it may lack multi-frame generation". If the URL ends in Build-1.4-mfg.zip, the helper returns `nullopt` and there is no extra message.

The case where `amd_nr` is true needs its own wording, because saying that no such package was found would suggest that one had been looked for. There the text names VELMORA_ADA_MFG through `kAdaMfgEnv` and says that it does not affect the package of this build. I limit that statement to the package, since the variable may well matter elsewhere. The fallback text says "found" and "may lack" for a similar reason: a failed lookup does not prove that the asset is absent, and the file name does not prove what the package can do. `member_file_name` returns the text after the last "/", which is the asset name in a download URL.

Tests should cover four cases: setting absent, setting present with a "-mfg" asset, setting present with only another ZIP, and setting present while `amd_nr` is true. Only the last two should produce the new message, once and before the download begins. The arguments to `find_optiscaler_asset` keep their values, so the selected URL stays the same. A test that compares the complete progress output for one of those two cases would notice the additional message, so that still has to be checked.

@@ -36,6 +36,20 @@
 constexpr std::string_view kNumberedAssetPattern = R"([^"]+\d\.zip)";
 // A manifest lists a few dozen names; anything larger is not one of ours.
 constexpr uint64_t kManifestMaxBytes = 1024 * 1024;
+// How the name of every asset that kMfgAssetPattern matches ends.
+constexpr std::string_view kMfgAssetEnding = "-mfg.zip";
+
+// The progress line for an install that asked for the "-mfg" package (`ada`)
+// when the package at `url` is another one: the release offered none, or the
+// build (`amd_nr`) does not choose its package by that setting. nullopt when
+// nothing was asked for or the package is a "-mfg" one.
+std::optional<std::string> mfg_package_notice(bool ada, bool amd_nr, std::string_view tag, std::string_view url) {
+  if (!ada || url.ends_with(kMfgAssetEnding)) return std::nullopt;
+  const std::string_view name = member_file_name(url);
+  if (amd_nr) return fmt::format("{} does not affect the package of this build, using {}", kAdaMfgEnv, name);
+  return fmt::format("no -mfg package found in release {}, using {} instead; it may lack multi-frame generation", tag,
+                     name);
+}
 
 std::optional<std::string> read_manifest(const fs::path& folder) {
   auto text = platform::read_file(folder / kOptiScalerManifest, kManifestMaxBytes);
@@ -211,8 +225,13 @@
   }
 
   const bool amd_nr = use_amdnr_build(gpu);
-  auto url = find_optiscaler_asset(context.client, *repo, ada_mfg_setting() == "true", *target, amd_nr);
+  const bool ada = ada_mfg_setting() == "true";
+  auto url = find_optiscaler_asset(context.client, *repo, ada, *target, amd_nr);
   if (!url) return fail(std::move(url.error()));
+  // Said before the download, so the user can still stop and pick another release.
+  if (const auto notice = mfg_package_notice(ada, amd_nr, *target, *url)) {
+    context.progress(0, *notice);
+  }
   auto package = fetch_verified(context, *repo, *url, kPackageFile, amd_nr ? "AMDNR" : "OptiScaler DLSS-NR");
   if (!package) return fail(std::move(package.error()));
 
